The disk-driver test that plays a tone through the sound device sets position 0, volume 0 and the file's own rate, which are the values a freshly loaded sound already has. A position, volume or frequency setting that had no effect would therefore pass unnoticed. Please have the captured output show that starting halfway through a sound shortens it, that an attenuation lowers its level by the documented factor, and that doubling the playback rate halves its length and doubles its pitch. Also check that a loaded sound reports its file's rate. Existing checks should keep their strictness.

SpeechAndASoundReachTheDevice calls setPosition(0), setVolume(0) and setFrequency(sound.frequency()) before it plays its tone. A loaded sound starts at position 0, with gain 1 and at its own rate, so these three calls ask for what is already there. The test proves that a sound reaches the device, but it says nothing about whether the settings do anything.

Suppose setFrequency ignored its argument. The tone would still be heard at 440 Hz, the crossing count over 0.4 s would still be about 352, and 352 / 2 / 0.4 would still give 440. The check passes whether or not the setting works. The same holds for a setVolume that changed nothing, because the volume asked for is full loudness anyway.

The settings have documented meanings that a recording can confirm. The position is a sample index, the volume is an attenuation in hundredths of a decibel with gain 10^(v/2000), and the frequency is the playback rate in samples per second. I want one test that plays the same tone with different settings and measures length, pitch and peak in the capture each time.

I could change the values in the existing test instead, but that test also covers speech, wake events and the closing delay, and its sample arithmetic relies on a half-second tone at the end. Altering several settings there at once would also hide which one failed. A separate test keeps that one stable, and each playback departs from the plain one in a single setting.

The new test needs two measurements that the existing one does inline: finding the last loud frame and counting sign changes to get a frequency. I move both into helpers, lastLoudFrame and toneHz, next to audibleSeconds. The existing test then calls lastLoudFrame with the same level of 1000 and toneHz over the same 17640 frames, so it computes the same frequency and keeps its tolerance of 20 Hz. toneHz divides by the actual distance between its two frames instead of a fixed 0.4, so the span is stated in only one place.

The tone is one second of 440 Hz at 22050 samples per second, with amplitude 12000. Played plainly, it should be audible for about 1.0 s at 440 Hz. From position 11025 half of the samples remain, so about 0.5 s should be heard at the same pitch and level. If the position were ignored, the length would stay near 1.0 s and the check would fail. At a rate of 44100 the same 22050 samples take 0.5 s and the pitch becomes 880 Hz, or about 704 crossings in 0.4 s.

For the volume I take -2000, which gives a gain of 0.1 and lies inside the range the programs use. The peak should fall from about 12000 to about 1200. I compare the ratio of the two peaks with 0.1 rather than checking an absolute level, because the ratio is what the attenuation promises. The quiet tone must still count as sound: its rms is about 850, well above the 100 that audibleSeconds asks of a window, and its peak clears the level of 500 that I use to find its end. Its length should therefore remain 1.0 s.

Every playback needs its own recording. Closing the device after each one does that, since reopening it starts the capture file afresh, and a close delay of 0.1 s keeps the test short. It also means that the settings are made while the device is closed, so they have to survive its opening, which the existing test does not exercise because speech has already opened the device there. I drop pending events before each playback so that an old wake cannot end a wait early.

Some edge cases concern the measurements themselves. The tone need not begin on a window boundary, so audibleSeconds can be off by a window or so, and a tolerance of 0.03 s covers that. The shortest playback lasts 0.5 s, which leaves room for a span of 0.4 s before its last loud frame. If a recording is empty or too short, end - span would wrap around, so the test reports 0 Hz in that case and fails on the comparison instead of reading out of range. The lambda returns a value, so it uses EXPECT_TRUE for the wake, because a fatal assertion needs a function returning void.

Two small things go with this. In the existing test I check that frequency() is 22050 after loading, since the comment there speaks of the file's own rate without anything confirming the number. The introduction to the tests says that captures are searched for sound and silence, and it should now mention pitch as well. The last playback returns to volume 0 after the quiet one, so its peak also pins down that an attenuation can be undone.

@@ -25,8 +25,8 @@
 // Plays real speech and generated tones through AudioOutput and checks the result in two ways: by
 // reading back the raw samples that SDL's disk driver wrote, and by watching live state through
 // wake events, playing and speaking flags, and AudioOutputProbe. The tests that measure samples
-// first let the device close with closeWhenIdle, then read the capture and look for sound and
-// silence in its left channel. AudioOutput is declared before the speech and sound objects built
+// first let the device close with closeWhenIdle, then read the capture and look for sound, silence
+// and pitch in its left channel. AudioOutput is declared before the speech and sound objects built
 // on it, so it is destroyed after them. The last two tests take the device away and check that
 // calls still return and that the failure is printed once.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -85,6 +85,23 @@
     }
     // A hundred windows make a second: 120 audible windows give 1.2.
     return double(audible) / 100.0;
+}
+
+// The last frame whose left sample is louder than level; 0 when there is none.
+size_t lastLoudFrame(const std::vector<int16_t>& stereo, int level) {
+    size_t last = 0;
+    for (size_t f = 0; f < stereo.size() / 2; ++f)
+        if (std::abs(stereo[2 * f]) > level) last = f;
+    return last;
+}
+
+// Frequency in Hz of the tone that fills the left channel between two frames (from < to).
+double toneHz(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+    size_t crossings = 0;
+    // Counts sign changes between neighbouring left samples. A tone has two per cycle, so 440 Hz
+    // makes about 352 in 0.4 s, and 352 / 2 / 0.4 gives 440.
+    for (size_t f = from + 1; f <= to; ++f) crossings += (stereo[2 * f - 2] < 0) != (stereo[2 * f] < 0);
+    return double(crossings) / 2.0 * kRate / double(to - from);
 }
 
 // Runs of silence (left channel under 100 for 10 ms or more) between the
@@ -146,6 +163,7 @@
 
         sound.setPosition(0);
         sound.setVolume(0);
+        EXPECT_EQ(sound.frequency(), 22050);
         // Sets the file's own rate explicitly, so the tone should still be heard at 440 Hz.
         sound.setFrequency(sound.frequency());
         sound.play(false);
@@ -172,19 +190,64 @@
     // The speech: well over a second of audible audio at the start.
     EXPECT_GT(audibleSeconds(raw, 0, size_t(kRate * (total - 1.6))), 1.2);
     // The sound: its half second of 440 Hz after the speech.
-    size_t lastAudible = 0;
     // Finds the end of the tone, passing over the silence recorded until the device closed.
-    for (size_t i = 0; i < raw.size() / 2; ++i)
-        if (std::abs(raw[2 * i]) > 1000) lastAudible = i;
+    size_t lastAudible = lastLoudFrame(raw, 1000);
     // Guards the subtraction below: 0.5 s is 22050 frames, and 17640 are taken off.
     ASSERT_GT(lastAudible, size_t(kRate * 0.5));
     size_t from = lastAudible - kRate * 4 / 10;
-    size_t crossings = 0;
-    // Counts sign changes between neighbouring left samples. A 440 Hz tone has two per cycle, so
-    // about 352 in 0.4 s, and 352 / 2 / 0.4 gives 440.
-    for (size_t i = from + 1; i <= lastAudible; ++i) crossings += (raw[2 * i - 2] < 0) != (raw[2 * i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / 0.4, 440.0, 20.0);
+    EXPECT_NEAR(toneHz(raw, from, lastAudible), 440.0, 20.0);
     EXPECT_GT(audibleSeconds(raw, from, lastAudible), 0.35);
+}
+
+TEST_F(DiskOutput, PositionVolumeAndFrequencyChangeWhatIsHeard) {
+    AudioOutput out;
+    AudioOutputProbe::setCloseDelay(out, 0.1);
+    SdlSound sound(out);
+    std::string tone = dir.file("tone.wav");
+    audiotest::writeWav(tone, 22050, 1, 16, audiotest::sine(440, 22050, 1.0, 12000));
+    ASSERT_TRUE(sound.load(tone));
+
+    struct Heard {
+        double seconds, hz, peak;
+    };
+    // Closing after each playback gives the next one a new capture. The settings are made while
+    // the device is closed, so they also have to survive its opening.
+    auto play = [&](long position, int volume, int frequency) {
+        dropEvents();
+        sound.setPosition(position);
+        sound.setVolume(volume);
+        sound.setFrequency(frequency);
+        sound.play(false);
+        EXPECT_TRUE(waitForWake(2, 3.0)) << "no wake event when the sound ended";
+        closeWhenIdle(out);
+        auto raw = audiotest::readRaw(capture);
+        // The quietest tone played here still peaks at about 1200.
+        const size_t end = lastLoudFrame(raw, 500);
+        const size_t span = kRate * 4 / 10;
+        return Heard{audibleSeconds(raw), end > span ? toneHz(raw, end - span, end) : 0.0,
+                     double(audiotest::peak(raw))};
+    };
+
+    const Heard plain = play(0, 0, 22050);
+    EXPECT_NEAR(plain.seconds, 1.0, 0.03);
+    EXPECT_NEAR(plain.hz, 440.0, 20.0);
+
+    const Heard fromTheMiddle = play(11025, 0, 22050);
+    EXPECT_NEAR(fromTheMiddle.seconds, 0.5, 0.03);
+    EXPECT_NEAR(fromTheMiddle.hz, 440.0, 20.0);
+    EXPECT_NEAR(fromTheMiddle.peak / plain.peak, 1.0, 0.05);
+
+    // 20 dB down is a tenth of the amplitude.
+    const Heard quiet = play(0, -2000, 22050);
+    EXPECT_NEAR(quiet.seconds, 1.0, 0.03);
+    EXPECT_NEAR(quiet.hz, 440.0, 20.0);
+    EXPECT_NEAR(quiet.peak / plain.peak, 0.1, 0.01);
+
+    // Twice the rate: half as long and an octave higher, and loud again.
+    const Heard fast = play(0, 0, 44100);
+    EXPECT_NEAR(fast.seconds, 0.5, 0.03);
+    EXPECT_NEAR(fast.hz, 880.0, 20.0);
+    EXPECT_NEAR(fast.peak / plain.peak, 1.0, 0.05);
 }
 
 TEST_F(DiskOutput, ReopensForTheNextWordAndBeeps) {
